The tooltip window's tests leave part of its setup unchecked. Tools are registered for whole widgets, although a tool can also cover just a rectangle of one, and neither the rest delay nor the auto-pop delay is ever changed. A rectangle taken in the wrong coordinates or a delay setting without effect would go unnoticed. Please cover tools on parts of a widget and both delays, including that an unknown delay kind is ignored and that a tip which timed out stays away while the cursor remains on its tool. Also check that creation without an owner is refused and that setting the maximum width again returns the previous one.

The tooltip test creates a `CIDToolTipCtrl`, calls `CreateTip(&owner)`, sets an offset, and registers its buttons with `AddTool` and a text. Both parameters after the text keep their defaults, so each tool covers a whole widget. The header promises more than that. `AddTool` also accepts a rectangle in the window's coordinates, `SetDelayTime` changes two delays and ignores other kinds, and `CreateTip` returns false without an owner. None of these promises has a check yet.

The rectangle is the most valuable gap, because it involves a conversion. The caller passes it in the tool window's coordinates, while the header says that `TipTool` keeps its `rect` in owner coordinates. A tool registered without a rectangle cannot show whether that conversion is right for an explicit one. I therefore want a child widget that is not at the owner's origin, with two adjacent rectangles on it that carry different texts.

Concrete values show why the offset matters. With the child at (40, 30) in the owner and rectangles from x = 50 to 100 and from x = 100 to 150, the cursor at x = 60 in the child is at x = 100 in the owner. Correct conversion gives "Left". If the rectangles were stored unconverted, the same cursor would fall outside the first one and not give "Left". Likewise, x = 10 in the child is outside both rectangles, yet it would fall within the x range of the first one if its numbers were taken as owner coordinates. The present lines pass in either case, because they never supply a rectangle.

Moving between two parts of one widget raises a question about Qt itself. Qt delivers a move without a pressed button to a widget only when that widget tracks the mouse. The tip probably sees such moves through an application-wide filter anyway, but the test should not depend on that. Turning on mouse tracking for the child removes the doubt and leaves the check about rectangles only.

For the rest delay, I prefer a lower bound on elapsed time to an upper one. The default in `TipBehaviour` is 500 milliseconds, so a delay set to 1500 and a check for at least 1000 separate the two clearly and leave room for a coarse timer that fires slightly early. Shortening the delay and demanding that the tip appear within it would fail on a busy machine for no good reason. If `SetDelayTime` had no effect, the tip would appear after about 500 milliseconds and the new check would fail, whereas the present test would still pass.

The auto-pop delay does need an upper bound. Its default is 5000 milliseconds, which is also the default limit of `QTRY_COMPARE`, so that macro could not reliably tell a configured delay from the default one. A small helper around `QTest::qWaitFor` with a limit of 3000 milliseconds can. With a delay of 600 and the poll period of 500 from the header, the tip should go at about the second poll, roughly a second after it appears, which is well inside the limit. The helper returns a bool, so a timeout is reported as an ordinary Google Test failure.

Two neighbouring promises fit into the same test. A call with a kind that is neither `TTDT_INITIAL` nor `TTDT_AUTOPOP` must be ignored, so I make one with a delay of 1 millisecond before the measurement. If it replaced the rest delay, the lower bound would catch it. The header also says that a tip hidden by time is shown again only after the cursor moves onto another tool. After the timeout I shorten the rest delay to 50 milliseconds, move within the same button, wait 300 milliseconds and expect that no tip is shown.

The remaining two checks belong in the existing test, because they need no window of their own. A `CreateTip(nullptr)` before the real call pins the refusal, and the successful call that follows shows that a refused attempt does not spoil the tip. Calling `SetMaxTipWidth(60)` a second time should return 60. The current check expects 0 from the first call, and an implementation that always returned 0 would satisfy it. Repeating the same width leaves the wrapping checks further down with the setting they rely on.

Cursor positions need some care, since the cursor may keep its place from one test to the next within a process. Each new test therefore starts from a point that differs from where the preceding one leaves the cursor. The first position on the child widget is also outside both rectangles, so the test begins by confirming that no tip appears there after a rest.

The cost is a few seconds of real waiting, most of it for the 1500 millisecond rest and the auto-pop. I accept that, because the delays are the behaviour under test and the tip runs on real timers. Only the tests change. `QElapsedTimer` needs its own include, and everything else comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include "tests/testlib/recording_shell.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,13 @@
     parent.resize(size);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+}
+
+// Waits until the tip shows text, or until no tip is shown when text is empty. The limit is well
+// below the default auto-pop delay of 5 seconds, so a tip that goes only then is a failure.
+bool WaitForTip(const CIDToolTipCtrl& tip, const QString& text)
+{
+    return QTest::qWaitFor([&tip, &text] { return tip.ShownText() == text; }, 3000);
 }
 
 } // namespace
@@ -134,6 +142,7 @@
     QPushButton second("Second", &owner);
     second.setGeometry(150, 10, 80, 30);
     CIDToolTipCtrl tip;
+    EXPECT_FALSE(tip.CreateTip(nullptr));
     ASSERT_TRUE(tip.CreateTip(&owner));
     // The offset is added to the cursor's global position, so the tip appears 20 pixels to the
     // right of the cursor, as checked below.
@@ -142,6 +151,8 @@
     EXPECT_FALSE(tip.AddTool(nullptr, "No window"));
     // Returns 0 here because no maximum was set before.
     EXPECT_EQ(tip.SetMaxTipWidth(60), 0);
+    // Setting it again returns the maximum of the first call.
+    EXPECT_EQ(tip.SetMaxTipWidth(60), 60);
     ASSERT_TRUE(tip.AddTool(&second, "one two three four five six seven"));
     ShowParent(owner, {300, 100});
 
@@ -172,3 +183,60 @@
     QTest::keyClick(&owner, Qt::Key_A);
     EXPECT_EQ(tip.ShownText(), "");
 }
+
+TEST(ToolTipWindow, ShowsTheTextOfThePartOfAWidgetUnderTheCursor)
+{
+    QDialog owner;
+    // The canvas is away from the owner's origin, so rectangles taken in the owner's coordinates
+    // instead of the canvas's would give other texts below.
+    QWidget canvas(&owner);
+    canvas.setGeometry(40, 30, 200, 60);
+    // Without tracking, Qt does not deliver moves to a widget while no button is pressed.
+    canvas.setMouseTracking(true);
+    CIDToolTipCtrl tip;
+    ASSERT_TRUE(tip.CreateTip(&owner));
+    tip.SetDelayTime(CIDToolTipCtrl::TTDT_INITIAL, 50);
+    const QRect left(50, 0, 50, 60);
+    const QRect right(100, 0, 50, 60);
+    ASSERT_TRUE(tip.AddTool(&canvas, "Left", &left));
+    ASSERT_TRUE(tip.AddTool(&canvas, "Right", &right));
+    ShowParent(owner, {300, 100});
+
+    QTest::mouseMove(&canvas, {10, 30});
+    QTest::qWait(300);
+    EXPECT_EQ(tip.ShownText(), ""); // outside both parts
+    QTest::mouseMove(&canvas, {60, 30});
+    EXPECT_TRUE(WaitForTip(tip, "Left"));
+    QTest::mouseMove(&canvas, {110, 30});
+    EXPECT_TRUE(WaitForTip(tip, "Right"));
+    QTest::mouseMove(&canvas, {10, 30});
+    EXPECT_TRUE(WaitForTip(tip, ""));
+}
+
+TEST(ToolTipWindow, FollowsTheDelaysItIsGiven)
+{
+    QDialog owner;
+    QPushButton tool("Tool", &owner);
+    tool.setGeometry(150, 10, 80, 30);
+    CIDToolTipCtrl tip;
+    ASSERT_TRUE(tip.CreateTip(&owner));
+    ASSERT_TRUE(tip.AddTool(&tool, "Short"));
+    tip.SetDelayTime(CIDToolTipCtrl::TTDT_INITIAL, 1500);
+    tip.SetDelayTime(CIDToolTipCtrl::TTDT_AUTOPOP, 600);
+    tip.SetDelayTime(0, 1); // an unknown kind is ignored
+    ShowParent(owner, {300, 100});
+
+    QElapsedTimer rest;
+    rest.start();
+    QTest::mouseMove(&tool, {20, 10});
+    EXPECT_TRUE(WaitForTip(tip, "Short"));
+    // Twice the default of 500 ms, with room for a coarse timer that fires a little early.
+    EXPECT_GE(rest.elapsed(), 1000);
+    EXPECT_TRUE(WaitForTip(tip, ""));
+
+    // A tip that timed out does not come back while the cursor stays on the same tool.
+    tip.SetDelayTime(CIDToolTipCtrl::TTDT_INITIAL, 50);
+    QTest::mouseMove(&tool, {30, 10});
+    QTest::qWait(300);
+    EXPECT_EQ(tip.ShownText(), "");
+}
